The folder import tests only cover files where each group code belongs to exactly one herd. No test looks at a group that no herd takes, although the run leaves it out of the milking and reports it in `avisosGrupos`. Codes shared by two herds, codes repeated over several lines and groups without heads are not covered either. Please cover these cases for the folder run, including the left-out group in the dairy export. Litres credited to the wrong herd, or dropped without a notice, would otherwise go unnoticed.

The folder import has to do two things with each group in an export: give it to the herd that lists its code, or leave it out and say so. The tests exercise the first only in its simplest form. The herds that `rodeos` seeds carry one code each, 12 for herd 1 and 13 for herd 2, and the first test checks `aviso`, `importados` and `fallas` but says nothing of `avisosGrupos`. A notice that appeared for a clean file, or one that failed to appear for a bad one, would pass unseen.

The rules themselves are documented in the production headers. A herd's codes are cut at every comma and trimmed. Each code of a herd takes the first line of that code that no herd took yet, so two herds that list the same code share its lines in order. Lines that are still left over go to the last herd listing the code. A group that no herd takes is left out of the milking, and the folder result carries the notice about it. These are the statements I can rest expectations on.

To reach the sharing rule I need herds that overlap, and `rodeos` cannot supply them. I could change its codes, but other tests are seeded from it and their expected rows probably depend on one code per herd. A second seeding function, `rodeosQueComparten`, is safer: herd 1 lists "12, 14" and herd 2 lists "13,14". It has the same signature as `rodeos`, so `FincaConCarpeta` accepts it as it is. The space in "12, 14" is deliberate, because without trimming the code 14 would never match herd 1.

The allocation cases fit one data-driven test, with the group lines, the stored herd lines and the number of notices as columns. Every row runs the same steps: write one file, run the import, compare. Separate test functions would repeat those steps for each case and hide what differs, while a table shows the input and the result next to each other.

Take the row where code 14 stands on three lines, with 5, 6 and 7 heads and 50, 60 and 70 litres. Herd 1 comes first and takes the first line, so it stores "1:5:50". Herd 2 takes the second line, and the third, left over, goes to it as the last herd listing the code, so it stores "2:13:130". With the codes of `rodeos`, where 14 belongs to nobody, the same input could not test this at all.

The row with only two lines of code 14 is still worth having beside it. It expects "1:5:50" and "2:6:60", which separates sharing in order from giving everything to one herd. If an implementation gave all lines to the first herd, both rows would fail; if it dropped the leftovers, only the three-line row would. The pair therefore tells which half of the rule broke.

Two further rows concern a single herd. Codes 12 and 14 on one line each both end in herd 1, giving "1:15:150", because herd 1 is asked first for 14. Code 12 on two lines, with 10 and 5 heads and 100 and 40 litres, gives "1:15:140". In both rows herd 2 is expected as "2:0:0", in line with what the folder run stores for a herd without a line.

For groups no herd takes, I use codes 98 and 99. One row has a single such group and expects one notice; another has both and still expects one, because a notice speaks for a file's groups together and not for each group. In both, the stored lines are those of the known group alone, "1:10:100" and "2:0:0", so the left-out heads and litres must not leak into any herd.

Two rows guard against too many notices. A group with no heads is dropped while the file is read, so "99;Toros;0;30;x;0" is not a group without a herd and must cause no notice. The same row gives herd 2 a line with 0 heads and 50 litres, and "2:0:0" shows that those litres are not stored either. In the other row an empty line ends the data, so whatever follows it, code 99 included, is never read and cannot be reported.

I do not compare the text of a notice. Its wording is produced by `avisoSinRodeo`, and whether it receives a full path or a bare file name from the folder run still has to be checked. The number of notices, and the fact that each holds some text, follow from the documented behaviour. Asserting a guessed sentence would make the test brittle for no gain.

The table covers one file per run, so a second test covers the folder as a whole. It writes three files, of which those of the 15th and 16th contain a group 99 while that of the 14th does not. All three must be imported with no entry in `fallas`, and `avisosGrupos` must hold two entries. Each milking must total 10 heads and 100 litres, where adding the stranger's 7 heads and 70 litres would give 17 and 170. The files must also be marked read, because leaving a group out is not a failure of the file.

That test also makes a second run and expects no notices from it. The marked files are no longer read, so there is nothing to report, and a user is not told the same thing at each run. I run this one on the engines of `addEngineRows`, since it checks stored totals, whereas the allocation table needs only the local file: its rule works on lines and codes before anything is stored.

The dairy export has its own line layout, so it deserves a group without a herd as well. At present its files hold only "12;a;40;25", and the stored lines are "1:40:1000" and "2:0:0". With "99;b;5;30" added, 5 cows at 30 litres make 150 litres that belong to no herd. The stored lines must stay exactly as they are, and one notice must appear. Extending this test costs one input line and one check, and its existing expectations become stricter because there is now something that could leak into them.

Finally, the first test gains a check that `avisosGrupos` is empty, since its files name only code 12. The comment at the top of the file says which function seeds the herds, so it has to mention the second one too. Nothing in the production code needs to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the import of a folder of milking exports end to end and checks what it reports, how it
  * renames the files and which rows it stores. A test builds its own farm database and folder,
- * seeds herds with `rodeos` and, for the parlour cases, a ration with `racionDeFosa`, writes small
+ * seeds herds with `rodeos` (or `rodeosQueComparten`, whose herds have a code in common) and, for
+ * the parlour cases, a ration with `racionDeFosa`, writes small
  * CSV files, and calls `Abrir_Sincro` with `ajustes` and the fixed time `kAhora`. The small
  * readers above the class then turn folder and tables into string lists that compare in one step.
  * Tests share no farm or folder, only the program locale set at the start, so they can run alone.
@@ -47,6 +48,17 @@
     // Category, activity and pen are left to the defaults here, and the unload rows expected
     // further down show them as 1, 1 and 1 against 3, 4 and 5 for herd 1.
     g.rodeo({ .id = QStringLiteral("2"), .descripcion = QStringLiteral("Ordeñe 2"), .consumo = QStringLiteral("13") });
+}
+
+// Herds 1 (codes 12 and 14) and 2 (codes 13 and 14): code 14 is listed by both.
+void rodeosQueComparten(db::Conexion& c)
+{
+    // The blank after the comma is deliberate: the codes are trimmed, so it is still code 14.
+    test::Granja g(c);
+    g.rodeo(
+        { .id = QStringLiteral("1"), .descripcion = QStringLiteral("Ordeñe 1"), .consumo = QStringLiteral("12, 14") });
+    g.rodeo(
+        { .id = QStringLiteral("2"), .descripcion = QStringLiteral("Ordeñe 2"), .consumo = QStringLiteral("13,14") });
 }
 
 // The parlour ration with its feed, sent by prescription 7 in its trip 2, shift "2" at 05:45;
@@ -194,6 +206,8 @@
         QVERIFY(r.aviso.isEmpty());
         QCOMPARE(r.importados, (QStringList { "PROD_20261215.CSV", "prod_20261216.csv" }));
         QVERIFY(r.fallas.isEmpty());
+        // Code 12 is herd 1's, so no group is left out.
+        QVERIFY(r.avisosGrupos.isEmpty());
         QCOMPARE(archivos(f.dir.path()),
             (QStringList { "--leido--PROD_20261215.CSV", "--leido--prod_20261214.csv", "--leido--prod_20261216.csv",
                 "otro_20261212.csv", "prodleido_20261213.csv" }));
@@ -213,6 +227,93 @@
         // Nothing is left to read.
         QCOMPARE(Abrir_Sincro(c, ajustes(f.dir.path()), kAhora).importados, QStringList());
         QCOMPARE(test::filasDe(c, QStringLiteral("Produccion_Lactea")), 2);
+    }
+
+    // Each row is one file's groups, the herd lines stored for them (herd:heads:litres) and how
+    // many notices of left-out groups the run gives.
+    void theGroupsOfAFileGoToTheHerdsThatListTheirCodes_data()
+    {
+        QTest::addColumn<QStringList>("grupos");
+        QTest::addColumn<QStringList>("guardado");
+        QTest::addColumn<int>("avisos");
+        QTest::newRow("two codes of one herd")
+            << (QStringList { "12;Vacas;10;100;x;0", "14;Frescas;5;50;x;0" })
+            << (QStringList { "1:15:150", "2:0:0" }) << 0;
+        QTest::newRow("a code on two lines")
+            << (QStringList { "12;Vacas;10;100;x;0", "12;Vacas;5;40;x;0" })
+            << (QStringList { "1:15:140", "2:0:0" }) << 0;
+        // Herds that list the same code take its lines in turn; what is left goes to the last one.
+        QTest::newRow("a shared code on two lines")
+            << (QStringList { "14;Frescas;5;50;x;0", "14;Frescas;6;60;x;0" })
+            << (QStringList { "1:5:50", "2:6:60" }) << 0;
+        QTest::newRow("a shared code on three lines")
+            << (QStringList { "14;Frescas;5;50;x;0", "14;Frescas;6;60;x;0", "14;Frescas;7;70;x;0" })
+            << (QStringList { "1:5:50", "2:13:130" }) << 0;
+        QTest::newRow("a group no herd takes")
+            << (QStringList { "12;Vacas;10;100;x;0", "99;Toros;7;70;x;0" })
+            << (QStringList { "1:10:100", "2:0:0" }) << 1;
+        // One notice speaks for all the left-out groups of a file.
+        QTest::newRow("two groups no herd takes")
+            << (QStringList { "98;Toros;3;30;x;0", "12;Vacas;10;100;x;0", "99;Toros;7;70;x;0" })
+            << (QStringList { "1:10:100", "2:0:0" }) << 1;
+        // Groups without heads are dropped on reading, so code 99 is not missed here.
+        QTest::newRow("groups with no heads")
+            << (QStringList { "12;Vacas;10;100;x;0", "13;Secas;0;50;x;0", "99;Toros;0;30;x;0" })
+            << (QStringList { "1:10:100", "2:0:0" }) << 0;
+        QTest::newRow("a group after an empty line")
+            << (QStringList { "12;Vacas;10;100;x;0", "", "99;Toros;7;70;x;0" })
+            << (QStringList { "1:10:100", "2:0:0" }) << 0;
+    }
+    void theGroupsOfAFileGoToTheHerdsThatListTheirCodes()
+    {
+        QFETCH(QStringList, grupos);
+        QFETCH(QStringList, guardado);
+        QFETCH(int, avisos);
+        test::FincaConCarpeta f(Engine::Sqlite, rodeosQueComparten);
+        test::escribirExportacion(
+            f.dir.path(), QStringLiteral("prod_20261215.csv"), QStringList { kCabecera } + grupos);
+
+        const ResultadoCarpeta r = Abrir_Sincro(f.c, ajustes(f.dir.path()), kAhora);
+
+        QCOMPARE(r.importados, QStringList { "prod_20261215.csv" });
+        const QVector<test::OrdeneGuardado> ordenes = test::ordenesGuardados(f.c);
+        QCOMPARE(ordenes.size(), 1);
+        QCOMPARE(ordenes.first().lineas, guardado);
+        QCOMPARE(r.avisosGrupos.size(), avisos);
+    }
+
+    void everyFileWithAGroupNoHerdTakesIsStoredAndSaidOnce_data() { test::addEngineRows(); }
+    void everyFileWithAGroupNoHerdTakesIsStoredAndSaidOnce()
+    {
+        QFETCH(Engine, engine);
+        test::FincaConCarpeta f(engine, rodeos);
+        db::Conexion& c = f.c;
+        test::escribirExportacion(
+            f.dir.path(), QStringLiteral("prod_20261214.csv"), { kCabecera, "12;Vacas;10;100;x;0" });
+        for (const char* nombre : { "prod_20261215.csv", "prod_20261216.csv" })
+            test::escribirExportacion(
+                f.dir.path(), QLatin1String(nombre), { kCabecera, "12;Vacas;10;100;x;0", "99;Toros;7;70;x;0" });
+
+        const ResultadoCarpeta r = Abrir_Sincro(c, ajustes(f.dir.path()), kAhora);
+
+        // A left-out group is no failure: its file is stored and marked like the others.
+        QVERIFY(r.fallas.isEmpty());
+        QCOMPARE(r.importados, (QStringList { "prod_20261214.csv", "prod_20261215.csv", "prod_20261216.csv" }));
+        QCOMPARE(archivos(f.dir.path()),
+            (QStringList {
+                "--leido--prod_20261214.csv", "--leido--prod_20261215.csv", "--leido--prod_20261216.csv" }));
+        QCOMPARE(r.avisosGrupos.size(), 2);
+        for (const QString& aviso : r.avisosGrupos)
+            QVERIFY(!aviso.isEmpty());
+        const QVector<test::OrdeneGuardado> ordenes = test::ordenesGuardados(c);
+        QCOMPARE(ordenes.size(), 3);
+        // The totals would be 17 and 170 if group 99 were counted in them.
+        for (const test::OrdeneGuardado& o : ordenes) {
+            QCOMPARE(o.cabezas, qint64(10));
+            QCOMPARE(o.litros, qint64(100));
+        }
+        // The files are not read again, so the next run has nothing to say.
+        QVERIFY(Abrir_Sincro(c, ajustes(f.dir.path()), kAhora).avisosGrupos.isEmpty());
     }
 
     // A run killed at any commit of a three-file run, just before it or just after it:
@@ -281,7 +382,8 @@
         for (const QString& nombre : { QStringLiteral("produccion.csv"), QStringLiteral("produccion2.csv") }) {
             // `setFileTime` needs an open file, hence the `open` below. The object ends with each
             // turn of the loop, so neither file is still held open when the import renames it.
-            QFile archivo(test::escribirExportacion(f.dir.path(), nombre, { "Pen;x;Cows;Milk", "12;a;40;25" }));
+            QFile archivo(test::escribirExportacion(
+                f.dir.path(), nombre, { "Pen;x;Cows;Milk", "12;a;40;25", "99;b;5;30" }));
             QVERIFY(archivo.open(QIODevice::ReadWrite));
             // One hour before the run, 09:30:05 on the same day. The expected mark says 10;30;05,
             // which shows that it takes the time of reading and not that of the file.
@@ -300,6 +402,8 @@
             archivos(f.dir.path()), (QStringList { "--leido--17-12-2026 10;30;05 produccion.csv", "produccion2.csv" }));
         // The last field is litres per cow: 40 cows at 25 give the 1000 stored for herd 1.
         QCOMPARE(test::ordenesGuardados(c).first().lineas, (QStringList { "1:40:1000", "2:0:0" }));
+        // Pen 99 is no herd's: its 5 cows are in neither line, and the run says so.
+        QCOMPARE(r.avisosGrupos.size(), 1);
         // Its lines carry no parlour ration, so no trip is booked for it.
         QCOMPARE(test::filasDe(c, QStringLiteral("lectura_viajes")), 0);
         QVERIFY(r.avisosFosa.isEmpty());
